The frame benchmark can tell particles from lights, but not one kind of particle from another. Its 2,000 particles are always a mix of explosions, smoke, fire, blood pools and dust, so when the particle half is slow, nothing shows which effect to look at.

Please add runs that draw the night frame with 2,000 particles of a single kind, one run per kind, each selectable by name and reporting how many spawns a frame needs to hold the count. A count that cannot be reached should fail the run instead of hanging it. The existing runs should keep their load and names.

The registration of the existing benchmark says what it is for: the whole load first, then each half alone, to tell which costs. That works for particles against lights, because the argument pair can set either count to zero. It stops there, because the particle half is fixed inside `TopUp`. The switch on `next++ % 5` deals out explosion, smoke, fire, blood pool and dust in strict rotation, and no caller can ask for anything else.

So if the pair of 2,000 particles and 0 lights is slow, the figure covers five effects at once. If each spawn adds one particle, 2,000 particles are 400 of each kind, and an expensive kind is averaged with four others. These effects probably differ a good deal in size, overlap and lifetime, so this is the next question a reader of the results will ask.

The smallest useful step is to let the caller of `TopUp` choose the kind. I add an enum, `ParticleKind`, listing the five effects in the order the rotation uses today, with `MixedKinds` as the last value. That last value is also the number of real kinds, so `kKinds` follows from it and the literal 5 goes away. The spawn calls move to a small `Spawn` function with the same arguments as before, and `TopUp` keeps the choice of position and kind.

The alternative that the file itself suggests is a third number in `Args`. I decide against it for two reasons. The existing runs would get a third number in their names, which breaks any filter or comparison that uses those names. A bare number for the kind would also say little in the output. `BENCHMARK_CAPTURE` puts a word into the name instead, so a single run can be selected as `BM_NightFrameWith2000OfOneKind/smoke`.

The mix must stay as it is, or old and new figures for the existing runs cannot be compared. With `next` at 0 the present code computes x as `cx - 500` and y as `cy - 370`, picks case 0, and calls `SpawnExplosion` with 2 + 1 = 3, because `next` has already risen when the case body reads it. In the new code the position and the kind are taken from `next` at 0, then `++next` passes 1 to `Spawn`, and the explosion again gets 3. With `next` at 1 both versions spawn smoke at angle 2.

For a single kind the counter still rises by one per spawn. Smoke alone therefore starts at `cx - 500`, `cy - 370` with angle 1, and the second puff sits at `cx - 463`, `cy - 317` with angle 2. I prefer this to stepping by five through the mix's own positions, since 5 divides both 1000 and 740 and the particles would then fall on only a fifth of the columns and rows. Explosions alone still alternate between the arguments 3 and 2.

Taking the other kinds away exposes a weakness in the loop. `TopUp` runs while `Count()` is below the target, and it has no other way out. In the mix, a kind that adds nothing is harmless, because the next kind moves the count on. Alone, such a kind would spin for ever, and the benchmark would hang without a word. I do not know that any of the five does this, but a measuring tool should not depend on it.

So `TopUp` now returns a bool, and gives up after `kIdleSpawns`, which is 1000, spawns in a row that leave the count no higher. I choose 1000 because the x offsets repeat after 1000 spawns, so every column has been tried by then. A limit of five would be tighter, but it could give up on an effect that merely refuses some positions. A success sets the idle count back to zero, so occasional refusals never add up to a failure.

The timed loop with its refill and its label is the same for the old benchmark and the new one, so I move it into `MeasureFrames`. It reports the shortfall through `SkipWithError` and returns at once, which the library allows from inside its range loop once the error is set. Since every measured run passes through this refill, the untimed fills beforehand can ignore the result of `TopUp`. The old benchmark still falls through to deleting its lights and clearing the particles, even after a failure.

The warm-up needs different treatment for a single kind. The present benchmark creates all 2,000 particles before the first of its 30 untimed frames. With mixed lifetimes that is tolerable, but particles of one kind made together probably expire together too. The timed frames would then all see the effect at nearly the same age, with a mass refill now and then.

I therefore let the count climb during the 30 untimed frames of the new benchmark. The target is `kParticles * i / kSettleFrames`, which gives 66 in the first frame, 133 in the second and 2000 in the thirtieth, so the ages are spread over 30 frames. I leave the mixed benchmark's warm-up alone, because changing it would shift its figures for a reason unrelated to this request.

Lifetime also affects how a result should be read, because a short-lived kind held at 2,000 consists mostly of young particles. The new runs therefore report a `spawns` counter, the number of `Spawn` calls averaged over the timed iterations. I take the starting value of `next` after the warm-up, so the climb to 2,000 is not included. It counts calls rather than particles, since one call may add several. The mixed benchmark does not get this counter, because its first refill makes up for 30 frames of expiry and would distort the average.

The order of the new runs matters as well. Explosions bring timed lights with them, and clearing the particles does not remove lights. If explosions ran first, their flashes could still be lighting the start of the next kind's run, so I register them last. The label shows the number of lights beside the number of particles, so a reader can see that the explosion figure includes the flashes. I do not try to remove those flashes, since they are part of what an explosion costs.

This file is itself a measurement, so there is no separate test to write. What deserves a check is that the existing names and their load are unchanged, that the five new names appear, and that each label shows a count near 2,000, allowing for what expired in the last frame or for a spawn that adds several. Two comments also need correcting: the one saying that a scene error makes both benchmarks skip, and the one describing the constants as belonging to the particle and light benchmark only.

@@ -1,6 +1,7 @@
 // A night frame of a default level with 2,000 live particles and 50 lights,
 // updated and drawn (llvmpipe under Xvfb), beside the same frame without
-// the effects: the yardstick is the empty frame of the same run.
+// the effects: the yardstick is the empty frame of the same run. Further runs
+// draw 2,000 particles of a single kind, to tell the kinds apart.
 #include "engine/core/Engine.h"
 #include "engine/render/IRenderer.h"
 #include "game/world/map/Light.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Default arguments for the particle and light benchmark.
+// The full load: both numbers for the particle and light benchmark, the particles alone for the
+// runs of one kind.
 constexpr int kParticles = 2000;
 constexpr int kLights = 50;
+// Untimed frames before a measurement.
+constexpr int kSettleFrames = 30;
+// TopUp gives up after this many spawns in a row that add nothing; its x positions repeat after
+// as many, so every column has been tried by then.
+constexpr int kIdleSpawns = 1000;
+
+// The effects a run can hold in view, in the order the mix deals them out.
+enum ParticleKind { ExplosionKind, SmokeKind, FireKind, BloodPoolKind, DustKind, MixedKinds };
+constexpr int kKinds = MixedKinds;
 
 // Gives the resource manager the scene's renderer; every editor query answers none or false.
 class Host : public IResourceHost {
@@ -41,7 +52,7 @@
     IRenderer* renderer = nullptr;
 };
 
-// Built once by TheScene; a non-empty error makes both benchmarks skip.
+// Built once by TheScene; a non-empty error makes every benchmark skip.
 struct Scene {
     std::unique_ptr<Engine> engine;
     IRenderer* renderer = nullptr;
@@ -131,36 +142,52 @@
         glFinish();
     }
 
-    // Keeps the count up with a mix of every kind over the view.
-    void TopUp(int& next, int count)
+    // One effect at x, y; n varies the explosion's argument and the smoke's angle.
+    static void Spawn(ParticleKind kind, int n, float x, float y)
+    {
+        switch (kind) {
+        case ExplosionKind:
+            SpawnExplosion(x, y, 2 + n % 2);
+            break;
+        case SmokeKind:
+            SpawnSmoke(x, y, float(n % 360), 40.0f);
+            break;
+        case FireKind:
+            SpawnFireParticle(x, y);
+            break;
+        case BloodPoolKind:
+            SpawnBloodPool(x, y);
+            break;
+        default:
+            SpawnDust(x, y, 1);
+            break;
+        }
+    }
+
+    // Keeps the count up over the view, with one kind or with a mix of every kind. False when
+    // kIdleSpawns spawns in a row added nothing: a kind on its own has no other beside it to move
+    // the count on.
+    bool TopUp(int& next, int count, ParticleKind kind)
     {
         // Spawns one effect per pass until a check finds at least count particles, so a spawn that
         // adds several can leave the total above count.
         ParticleSystem& particles = *Services().particles;
+        int idle = 0;
         while (particles.Count() < count) {
+            const int before = particles.Count();
             // Positions spread over a 1000 x 740 box round the centre; next = 1 gives x = cx - 463
             // and y = cy - 317.
             const float x = cx - 500.0f + float((next * 37) % 1000), y = cy - 370.0f + float((next * 53) % 740);
-            // next rises before the case body reads it, so next = 0 spawns an explosion with 2 + 1
-            // = 3 and next = 1 spawns smoke at angle 2.
-            switch (next++ % 5) {
-            case 0:
-                SpawnExplosion(x, y, 2 + next % 2);
-                break;
-            case 1:
-                SpawnSmoke(x, y, float(next % 360), 40.0f);
-                break;
-            case 2:
-                SpawnFireParticle(x, y);
-                break;
-            case 3:
-                SpawnBloodPool(x, y);
-                break;
-            default:
-                SpawnDust(x, y, 1);
-                break;
-            }
-        }
+            const ParticleKind picked = kind == MixedKinds ? ParticleKind(next % kKinds) : kind;
+            // next rises before Spawn gets it, so in the mix next = 0 spawns an explosion with
+            // 2 + 1 = 3 and next = 1 spawns smoke at angle 2.
+            ++next;
+            Spawn(picked, next, x, y);
+            idle = particles.Count() > before ? 0 : idle + 1;
+            if (idle == kIdleSpawns)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -184,6 +211,25 @@
     state.SetLabel(std::to_string(Services().objects->CountLights()) + " level lights");
 }
 BENCHMARK(BM_EmptyNightFrame)->Unit(benchmark::kMillisecond);
+
+// Times the frames with the particle count held up, then labels the run with what was in view.
+// False when the count could not be reached; the run then carries the error.
+bool MeasureFrames(benchmark::State& state, Scene& scene, int& next, int count, ParticleKind kind)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refilling what expired is kept out of the timing.
+        if (!scene.TopUp(next, count, kind)) {
+            state.SkipWithError("the particle count could not be reached");
+            return false;
+        }
+        state.ResumeTiming();
+        scene.Frame();
+    }
+    state.SetLabel(std::to_string(Services().particles->Count()) + " particles, " +
+                   std::to_string(Services().objects->CountLights()) + " lights");
+    return true;
+}
 
 void BM_NightFrameWith2000ParticlesAnd50Lights(benchmark::State& state)
 {
@@ -206,19 +252,12 @@
         lights.push_back(light);
     }
     int next = 0;
-    scene.TopUp(next, particleCount);
-    // 30 untimed frames let the effects settle before measuring.
-    for (int i = 0; i < 30; ++i)
+    // A shortfall here shows again in MeasureFrames, which reports it.
+    scene.TopUp(next, particleCount, MixedKinds);
+    // Untimed frames let the effects settle before measuring.
+    for (int i = 0; i < kSettleFrames; ++i)
         scene.Frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Refilling what expired is kept out of the timing.
-        scene.TopUp(next, particleCount);
-        state.ResumeTiming();
-        scene.Frame();
-    }
-    state.SetLabel(std::to_string(Services().particles->Count()) + " particles, " +
-                   std::to_string(Services().objects->CountLights()) + " lights");
+    MeasureFrames(state, scene, next, particleCount, MixedKinds);
     // Lights and particles are removed so the next argument pair starts from the plain level.
     for (ILight* light : lights)
         delete light;
@@ -231,6 +270,36 @@
     ->Args({0, kLights})
     ->Unit(benchmark::kMillisecond);
 
+// The particle half again with a single kind in view, to tell which kind costs.
+void BM_NightFrameWith2000OfOneKind(benchmark::State& state, ParticleKind kind)
+{
+    Scene& scene = TheScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    int next = 0;
+    // The count climbs over the untimed frames, 66 in the first and 2000 in the last: particles of
+    // one kind made in the same frame would all be measured at the same age. A shortfall here shows
+    // again in MeasureFrames, which reports it.
+    for (int i = 1; i <= kSettleFrames; ++i) {
+        scene.TopUp(next, kParticles * i / kSettleFrames, kind);
+        scene.Frame();
+    }
+    // Spawns per timed frame: the shorter a kind lives, the more it takes to hold the count.
+    const int first = next;
+    if (MeasureFrames(state, scene, next, kParticles, kind))
+        state.counters["spawns"] = benchmark::Counter(double(next - first), benchmark::Counter::kAvgIterations);
+    Services().particles->Clear();
+}
+// Explosions go last: their flashes are lights, which outlast the clearing of the particles and
+// would light the start of the next kind's run.
+BENCHMARK_CAPTURE(BM_NightFrameWith2000OfOneKind, smoke, SmokeKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightFrameWith2000OfOneKind, fire, FireKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightFrameWith2000OfOneKind, blood_pool, BloodPoolKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightFrameWith2000OfOneKind, dust, DustKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightFrameWith2000OfOneKind, explosion, ExplosionKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
